On a desktop whose window manager draws a title bar, the game window can open too tall for the screen. Its size and its stored place are checked as if it had no frame, so the title bar or the bottom edge can end up outside the usable area. Without `--size`, the window should open with its whole frame inside the usable area whenever the minimum size allows. That holds for the stored size, the largest 9:16 size, the stored place and the centred place. A small adjustment just after the window appears is acceptable. A size given with `--size` is still taken as given.

`PlaceWindow` does try to account for the frame. It reads `m_Window->Borders()`, passes the result to `FitPortrait`, and adds the borders to the stored width and height before comparing them with the usable area. The trouble is the moment at which it reads them. `Borders()` is documented as returning zeros until the window is shown, and `Show()` comes only after all the sizing is done. On this path the borders are therefore always zero, and the arithmetic that uses them has no effect.

A second gap sits in the same block. The check of the stored place compares `*prefs.x` and `*prefs.y` directly with the edges of the usable area and leaves the borders out entirely. `SetPosition` moves the client area's corner, not the frame's, so a stored `y` equal to `usable.y` passes while the title bar lies above the area. Reading the borders later would not cure this, because the comparison itself has to include them.

Take a usable area of 1920 by 1040 at the origin, a title bar of 30 points and no other borders. The stored client area is 585 by 1040 at (667, 0). Under the present lines the height check is 1040 + 0 <= 1040, and the place check passes with 0 >= 0 and 0 + 1040 <= 1040. The window is then shown with a framed height of 1070, and its title bar starts at -30. With the real borders the client area has 1010 points of height, so the stored height is refused. `FitPortrait` then picks a size that fits, and the client area starts at 30 or lower.

A smaller stored window shows the place check on its own. With 540 by 960 stored at (600, 10), the size fits either way, since 960 is below 1010. Today the window stays at `y` 10 and its title bar begins at -20. With the borders counted, 10 >= 30 is false, so the window is centred instead. It goes to `x` 690 and `y` 55, and its bottom edge at 1015 stays within the 1040.

The borders can only be learnt after `Show()`, so the arrangement has to run again at that point. I still want the first pass while the window is hidden, because otherwise it would appear at its opening size and then jump. With the first pass in place, the second one usually makes only a small correction. If the stored size and place fit with the frame, both passes give the same numbers and the second simply sets them again. Guessing a typical title bar height before showing would avoid the second pass, but any constant would be wrong for some window manager.

Since the same computation is needed twice, I move it into a free function, `ClientAreaFor`, which takes the preferences, the usable area and the borders and returns the client area as a `ScreenArea`. It first works out the room that the frame leaves for the client area, and then compares the stored size and place with that room. This way the borders enter in one spot, and the size check and the place check cannot disagree about them. A short lambda in `PlaceWindow` reads the current usable area and borders, calls the function and applies the result.

The fallback for the place needs care too. `Centre()` centres on the display, which can be larger than the usable area. On a display 1080 points high with a 40 point task bar at the bottom, a client area 1010 high would be centred at `y` 35 and end at 1045, which is 5 points behind the bar. Getting the size right would then still leave the window partly covered. I therefore centre within the room left by the frame, which puts that same window at 30 and ends it exactly at 1040.

`FitPortrait` never goes below the minimum width, so on a very small display its result can exceed the room. Half of the negative difference would then push the window up and to the left, and hide the title bar. I clamp that offset at zero, so the overflow goes right and down and the title bar stays within reach.

The other modes keep their behaviour where it matters. With `--size`, `m_Options.width` is not zero, so neither pass runs and the window is only shown. A screenshot run never shows its window, so it gets just the first pass with zero borders and the same size as today. `FollowFullscreen()` still comes after everything else, so the windowed size is settled before a stored fullscreen setting takes effect. The comment above `PlaceWindow` has to mention the frame and the centring.

A test should pin down the two examples above, with the 30 point title bar and with zero borders. For the second example, zero borders must keep the stored place at (600, 10), while the title bar must move it to (690, 55). It should also cover a stored place that exactly touches the limits, such as `y` 30 with height 1010, which must be kept. The order of showing and arranging needs a run under a window manager that draws frames, because without a frame both passes agree.

@@ -64,6 +64,32 @@
     return ui && ui->QuitRequested();
 }
 
+// The client area for a window on `usable` that wears the frame `borders`: the stored size when
+// it fits with the frame, else the largest 9:16 portrait one that does; the stored place when
+// the whole framed window lies on `usable` there, else centred on it.
+engine::ScreenArea ClientAreaFor(const GameFlow::WindowPrefs& prefs, const engine::ScreenArea& usable,
+                                 const engine::WindowBorders& borders)
+{
+    // What the frame leaves for the client area.
+    const engine::ScreenArea room{usable.x + borders.left, usable.y + borders.top,
+                                  usable.width - borders.left - borders.right,
+                                  usable.height - borders.top - borders.bottom};
+    engine::ScreenArea area;
+    engine::FitPortrait(usable, borders, 9, 16, engine::PlatformWindow::kMinimumWidth, area.width, area.height);
+    if (prefs.width && *prefs.width <= room.width && *prefs.height <= room.height)
+    {
+        area.width = *prefs.width;
+        area.height = *prefs.height;
+    }
+    const bool placed = prefs.x && *prefs.x >= room.x && *prefs.y >= room.y &&
+                        *prefs.x + area.width <= room.x + room.width &&
+                        *prefs.y + area.height <= room.y + room.height;
+    // A window too large for the room overflows right and down: its title bar stays in reach.
+    area.x = placed ? *prefs.x : room.x + std::max(0, (room.width - area.width) / 2);
+    area.y = placed ? *prefs.y : room.y + std::max(0, (room.height - area.height) / 2);
+    return area;
+}
+
 // " showing <screen>" for the game's current screen, so a screenshot says what it shows.
 std::string ShownScreen(const GameSession& session)
 {
@@ -216,34 +242,31 @@
 }
 
 // --size is taken as given; else the stored size when it still fits the display, else the
-// largest 9:16 portrait window that does; the stored place when it lies on the display.
+// largest 9:16 portrait window that does; the stored place when it lies on the display, else
+// the middle of the usable area. The window manager's frame counts as part of the window.
 void DesktopLoop::PlaceWindow()
 {
     const bool capture = !m_Options.screenshot.empty();
     const GameFlow::WindowPrefs prefs =
         GameFlow::WindowPrefs::Read(engine::StoreService::Of(m_Session->GetWorld()).Store());
+    const auto arrange = [&]
+    {
+        const engine::ScreenArea area = ClientAreaFor(prefs, m_Window->UsableArea(), m_Window->Borders());
+        m_Window->SetSize(area.width, area.height);
+        m_Window->SetPosition(area.x, area.y);
+    };
     if (m_Options.width == 0)
     {
-        const engine::ScreenArea usable = m_Window->UsableArea();
-        const engine::WindowBorders borders = m_Window->Borders();
-        int width = 0;
-        int height = 0;
-        engine::FitPortrait(usable, borders, 9, 16, engine::PlatformWindow::kMinimumWidth, width, height);
-        if (prefs.width && *prefs.width + borders.left + borders.right <= usable.width &&
-            *prefs.height + borders.top + borders.bottom <= usable.height)
-        {
-            width = *prefs.width;
-            height = *prefs.height;
-        }
-        m_Window->SetSize(width, height);
-        const bool placed = prefs.x && *prefs.x >= usable.x && *prefs.y >= usable.y &&
-                            *prefs.x + width <= usable.x + usable.width &&
-                            *prefs.y + height <= usable.y + usable.height;
-        placed ? m_Window->SetPosition(*prefs.x, *prefs.y) : m_Window->Centre();
+        arrange();
     }
     if (!capture)
     {
         m_Window->Show();
+        // The borders read as zeros while the window is hidden: arrange again with the real ones.
+        if (m_Options.width == 0)
+        {
+            arrange();
+        }
     }
     FollowFullscreen();
 }
